The loans tests check a single title's open loan, its history and the list of borrowers' names, but they never call Loans::OpenBorrowers, which gives the borrower of each title on loan. A mistake there would show the wrong person beside a title, or leave a returned title marked as lent, and no test would notice. Please cover that lookup: several titles at once, returning, lending again, deleting a title's loans, refused loans, awkward borrower names, two loans stored for one title, and a catalogue that has no Loan table.

Loans offers two ways to learn who has a title. OpenLoan answers for one title, and OpenBorrowers answers for the whole catalogue, as a QHash from title ID to borrower. The tests lean on the first and never call the second. Anything that marks many titles at once probably relies on the hash, so a fault there would be easy to see in the program and would pass every test.

The two functions promise the same thing in different shapes. The header says that OpenLoan returns the loan recorded last where another tool left two, and that OpenBorrowers does likewise for two open loans. They are separate functions, though, and probably run separate statements, so a correct OpenLoan says nothing certain about OpenBorrowers. The hash needs checks of its own, and a few of them should sit beside an OpenLoan check on the same rows.

The centre of the work is a slot with three titles, because a per-title lookup can only be wrong in interesting ways when there is more than one title. Alien and Brazil both go to Anna, and Casablanca stays at home. The expected hash then has exactly two entries, both holding "Anna". If the lookup were keyed or grouped by borrower, it would lose one of the two titles, and a test with one title per person would not catch that.

I compare the whole hash there rather than asking for single keys. A check with value() on Alien and Brazil would pass even if Casablanca were wrongly present, or if a returned loan still sat in the result. Equality of two QHash objects covers missing entries, extra entries and wrong names in one QCOMPARE. A failing comparison may not print the contents of both hashes, but the line number and the comment above it say which stage broke.

The slot then walks through the changes that a loan goes through. Returning Alien must take out Alien and leave Brazil with Anna. Lending Alien to Bob and Casablanca to Cleo must give three entries, with Alien now under Bob although Anna's returned loan is still stored for it. Finally, DeleteLoansOfTitle on Brazil must remove that one entry. I change one expected hash step by step, so each stage states only what differs from the stage before.

The second need is the rule for several loans of one title. Lend refuses a second loan while one is open, so two open loans can only come from rows written directly, and the test has to insert them through TestFolder::Exec. I make this a data-driven slot with two loans per row, Anna's recorded first and Bob's second. Only the dates vary, which keeps the table short enough to read at a glance.

The row where the loan recorded last has the earlier date is the one that matters most. Anna's loan is dated 2026-12-03 and Bob's 2026-12-01, both open, and the expected borrower is Bob, because the header speaks of the loan recorded last and not of the latest date. A lookup that sorted by Lent_On would answer Anna. With the present tests such an answer from OpenBorrowers goes unnoticed, while the new row compares it with "Bob" and fails.

The opposite trap is a lookup that takes the last loan first and asks whether it is open afterwards. For that I use a row where Anna's loan is still open and Bob's, recorded later, was returned on 2026-12-05. The right answer is Anna, whereas the faulty order of steps would give Bob or nobody. Two more rows finish the set: Anna's loan returned and Bob's open gives Bob, and both returned gives no entry at all. In every row I also compare OpenLoan with the same expected borrower, so the two functions cannot drift apart unnoticed.

An absent key and an empty borrower look the same through QHash::value(), since both give an empty QString. For this reason the data-driven slot checks contains() as well as value(). In the row with both loans returned, the expected borrower is empty and contains() must be false. In the other four rows it must be true. Without that check, a lookup that listed returned titles with a blank name would pass.

For inserting the rows I leave Returned_On out of the INSERT and set it with an UPDATE only when the data row has a return date. An open loan then gets whatever the table itself gives a column that is not named, so the test need not assume how the column is declared. Binding an explicit null would make that assumption for no gain. The UPDATE finds its row by borrower, which is safe because each of the two names occurs once in that catalogue.

The existing slots deserve small additions where they already set up the right situation. In lendAndReturn the borrower is one of the awkward texts, and BorrowerNames is already expected to return it unchanged. OpenBorrowers should give the same text for that title and hold one entry, even after Bob's attempt was refused. With a borrower such as "   Alien   ", the check demands the blanks as well, so trimming on the way out of this lookup would now be caught.

In refused, the count of Loan rows is already compared with the outcome, and I add that the title is among the lent ones exactly when the outcome is "lent". With a due date equal to kLent the loan is accepted and contains() must be true, while "due before lent" must leave it false. In oddStoredRows the open loan is expected to be Bob's, so the hash should say Bob too. After the return, which ends both open loans, the title must be gone from it.

One case I deliberately leave open there is the loan whose title does not exist. The header speaks of each title on loan, and that can be read either way for an ID without a title. I therefore ask oddStoredRows only about the real title's ID and do not compare the size of the hash. Fixing an answer there would turn a guess into a requirement, and such an entry probably does no harm to a caller that looks up IDs it already has.

The last situation is a catalogue without the Loan table. The header says that it reads as having no loans, and withoutTheTable already expects AllLoans and BorrowerNames to be empty there. OpenBorrowers belongs in that group, because a lookup that threw DbError on such a catalogue would break reading it, when only writing a loan is meant to fail. One more QVERIFY beside the others is enough. Nothing in the program itself has to change, and since Loans.h already includes QHash, the test needs no further include.

@@ -20,6 +20,9 @@
     void lendAndReturn();
     void refused_data();
     void refused();
+    void borrowersByTitle();
+    void borrowerOfTwoLoans_data();
+    void borrowerOfTwoLoans();
     void oddStoredRows();
     void withoutTheTable();
 };
@@ -63,6 +66,9 @@
     QCOMPARE(Loans::Lend(connection, id, QStringLiteral("Bob"), kLent, {}, {}),
              Loans::LendResult::AlreadyOnLoan);
     QCOMPARE(Loans::BorrowerNames(connection), QStringList{borrower});
+    // The lookup by title holds this one loan, its borrower as typed too.
+    QCOMPARE(Loans::OpenBorrowers(connection).size(), 1);
+    QCOMPARE(Loans::OpenBorrowers(connection).value(id), borrower);
 
     QVERIFY(Loans::Return(connection, id, kLent.addDays(5)));
     QVERIFY(!Loans::OpenLoan(connection, id));
@@ -120,6 +126,90 @@
     QCOMPARE(got, outcome);
     // A refused loan must leave no row behind.
     QCOMPARE(folder.Scalar("SELECT count(*) FROM Loan").toInt(), outcome == "lent" ? 1 : 0);
+    // Nor may it make the title look lent.
+    QCOMPARE(Loans::OpenBorrowers(connection).contains(id), outcome == "lent");
+}
+
+// The borrowers of all titles in one call: each title on loan with its own borrower, and no title
+// that is at home.
+void TestLoans::borrowersByTitle()
+{
+    TestFolder folder;
+    const qint64 alien = folder.AddTitle({QStringLiteral("Alien")});
+    const qint64 brazil = folder.AddTitle({QStringLiteral("Brazil")});
+    const qint64 casablanca = folder.AddTitle({QStringLiteral("Casablanca")});
+    Connection connection;
+    connection.Open(folder.MakeShared()->ConnectionString);
+    QVERIFY(Loans::OpenBorrowers(connection).isEmpty());
+
+    // Anna has two titles at once, and both are listed; Casablanca is still at home.
+    QCOMPARE(Loans::Lend(connection, alien, "Anna", kLent, {}, {}), Loans::LendResult::Lent);
+    QCOMPARE(Loans::Lend(connection, brazil, "Anna", kLent, {}, {}), Loans::LendResult::Lent);
+    QHash<qint64, QString> expected{{alien, "Anna"}, {brazil, "Anna"}};
+    QCOMPARE(Loans::OpenBorrowers(connection), expected);
+
+    // A return takes out the returned title and leaves Anna's other one.
+    QVERIFY(Loans::Return(connection, alien, kLent.addDays(2)));
+    expected.remove(alien);
+    QCOMPARE(Loans::OpenBorrowers(connection), expected);
+
+    // Lent again, Alien is Bob's, although Anna's returned loan is still in its history.
+    QCOMPARE(Loans::Lend(connection, alien, "Bob", kLent.addDays(3), {}, {}),
+             Loans::LendResult::Lent);
+    QCOMPARE(Loans::Lend(connection, casablanca, "Cleo", kLent.addDays(3), {}, {}),
+             Loans::LendResult::Lent);
+    expected.insert(alien, "Bob");
+    expected.insert(casablanca, "Cleo");
+    QCOMPARE(Loans::OpenBorrowers(connection), expected);
+
+    // Deleting one title's loans leaves the other borrowers alone.
+    Loans::DeleteLoansOfTitle(connection, brazil);
+    expected.remove(brazil);
+    QCOMPARE(Loans::OpenBorrowers(connection), expected);
+}
+
+void TestLoans::borrowerOfTwoLoans_data()
+{
+    QTest::addColumn<QString>("annaReturned");
+    QTest::addColumn<QString>("bobLent");
+    QTest::addColumn<QString>("bobReturned");
+    QTest::addColumn<QString>("borrower");
+    // Anna's loan is recorded first, lent on 2026-12-03. An empty return date is an open loan, an
+    // empty borrower a title at home.
+    QTest::newRow("both open") << "" << "2026-12-04" << "" << "Bob";
+    // The loan recorded last counts, not the one with the latest date.
+    QTest::newRow("both open, the last dated earlier") << "" << "2026-12-01" << "" << "Bob";
+    QTest::newRow("only the first open") << "" << "2026-12-04" << "2026-12-05" << "Anna";
+    QTest::newRow("only the last open") << "2026-12-04" << "2026-12-04" << "" << "Bob";
+    QTest::newRow("both returned") << "2026-12-04" << "2026-12-04" << "2026-12-05" << "";
+}
+
+// Two stored loans of one title: the lookup by title and the title's open loan name the same
+// borrower.
+void TestLoans::borrowerOfTwoLoans()
+{
+    QFETCH(QString, annaReturned);
+    QFETCH(QString, bobLent);
+    QFETCH(QString, bobReturned);
+    QFETCH(QString, borrower);
+    TestFolder folder;
+    const qint64 id = folder.AddTitle({QStringLiteral("Alien")});
+    const auto record = [&](const QString &name, const QString &lent, const QString &returned) {
+        folder.Exec("INSERT INTO Loan (Title_ID, Borrower, Lent_On) VALUES (?, ?, ?)",
+                    {id, name, lent});
+        if (!returned.isEmpty())
+            folder.Exec("UPDATE Loan SET Returned_On = ? WHERE Borrower = ?", {returned, name});
+    };
+    record("Anna", "2026-12-03", annaReturned);
+    record("Bob", bobLent, bobReturned);
+    Connection connection;
+    connection.Open(folder.MakeShared()->ConnectionString);
+
+    const QHash<qint64, QString> borrowers = Loans::OpenBorrowers(connection);
+    QCOMPARE(borrowers.contains(id), !borrower.isEmpty());
+    QCOMPARE(borrowers.value(id), borrower);
+    const auto open = Loans::OpenLoan(connection, id);
+    QCOMPARE(open ? open->Borrower : QString(), borrower);
 }
 
 // What another SQLite tool may have written: shown as it is, the program's writes still right.
@@ -143,6 +233,7 @@
     auto open = Loans::OpenLoan(connection, id);
     QVERIFY(open);
     QCOMPARE(open->Borrower, QStringLiteral("Bob"));
+    QCOMPARE(Loans::OpenBorrowers(connection).value(id), QStringLiteral("Bob"));
     const QVector<Loan> all = Loans::AllLoans(connection, false);
     QCOMPARE(all.size(), 3);
     QCOMPARE(all[0].DueOn, QStringLiteral("soon"));
@@ -159,6 +250,8 @@
     QCOMPARE(Loans::Lend(connection, 9999, "Dan", kLent, {}, {}),
              Loans::LendResult::NotInInventory);
     QVERIFY(Loans::Return(connection, id, kLent));
+    // Anna's older loan must not come back as the title's borrower.
+    QVERIFY(!Loans::OpenBorrowers(connection).contains(id));
     QVERIFY(!Loans::OpenLoan(connection, id));
     // Both of the title's open loans now carry the same return date.
     QCOMPARE(folder.Scalar("SELECT count(*) FROM Loan WHERE Returned_On = '2026-12-03'").toInt(),
@@ -183,6 +276,7 @@
         QVERIFY(!Loans::OpenLoan(connection, id));
         QVERIFY(Loans::AllLoans(connection, true).isEmpty());
         QVERIFY(Loans::BorrowerNames(connection).isEmpty());
+        QVERIFY(Loans::OpenBorrowers(connection).isEmpty());
         Loans::DeleteLoansOfTitle(connection, id);
         // With the table gone, the read calls return nothing and deleting is a no-op, but Lend
         // throws DbError.
